A pattern file can only be brought into the main window through the Open command and its file dialog. Dragging a file from a file manager onto the window does nothing, so trying several patterns means going through the dialog each time. Let the user drop one local pattern file anywhere on the window, with the same result as choosing it in Open, including the single undo step. While a usable file is over the window, the window should show that it will take it. Several files at once, folders and remote items are refused, as are drops during a run or while a modal dialog is open.

The window has one route for reading a pattern today. `connectFileAndSettingsCommands` connects `m_menuOpen` to a lambda that runs `onMenuOpen(*this)` inside `asUndoableStep`, and the path comes from the prompt that `onMenuOpen` uses by default, which is the file dialog. The constructor sets flags, icon, font and size constraint, but it does not call `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the window gets the refusing cursor and nothing else happens.

The reading side needs no work. `onMenuOpen` takes a second parameter, a `PathPrompt`, which is a function from the owner widget to a `QString`. If that function returns the dropped path, everything behind the dialog is reused: the choice of format by extension, the refusals with their messages, the resizing when that setting is on, and the recount. Wrapping the call in `asUndoableStep`, as the menu connection does, makes the drop one undo step. I do not want a second opening path that could drift away from the first.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the window. Those overrides have to be declared in the class, and the class declaration should stay as it is for a feature that is purely internal. An event filter on the window receives the same events and keeps the protocol in one small class in the anonymous namespace. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. The window is its parent and therefore deletes it.

The filter takes two functions, one that says whether a file may be taken now and one that takes it. The filter then deals only with drag events, while the lambdas in `connectFileAndSettingsCommands` hold what belongs to the window: `m_state.running`, the modal check and the undoable Open. This also puts the drop beside the menu connection that it has to match.

Deciding what is acceptable is a question about the drag's data. I require exactly one URL, it must be a local file URL, and `QFileInfo::isFile` must hold for the path. With several files there is no sensible choice of which one becomes the board, and silently taking the first would surprise the user. A folder or a remote item cannot be read by Open, so refusing it while it is still being dragged is clearer than showing a message after the drop.

I do not filter by extension. Open treats `.rle` and `.cells` specially and reads any other name as a `.life` file, so a pattern saved under an unusual name is still a valid choice there. If the drop were stricter than the dialog, the two routes would disagree about the same file. A file that turns out not to be a pattern gets the message that Open already gives.

Take a drag that carries the single URL of an existing file `/tmp/glider.rle`. Under the present lines the window does not accept drops, so the drag is refused and the board keeps its cells. Under the new lines `urls.size()` is 1, the URL is local and `isFile` is true, so `draggedPatternPath` returns `/tmp/glider.rle`. The drag is accepted as a copy, and the drop runs `onMenuOpen` with a prompt that returns that same path.

Now take a drag with `/tmp/a.life` and `/tmp/b.life` together. The URL list has size 2, so `draggedPatternPath` returns an empty text, `answer` ignores the event and no frame appears. A drop event with the same data goes through the same test and starts no timer. The board stays as it is, which is also the outcome today.

The drop action deserves care. A file manager may propose a move, and some sources delete the original once a move has been accepted. Opening a pattern must not cost the user the file, so I set `Qt::CopyAction` explicitly and do not accept the proposed action. A source that does not offer copying at all is refused, because any other answer would promise something the window does not do.

Reading the file directly inside the drop event would also be a mistake. Open can show a modal message box, and that box runs its own event loop while the source application may still be waiting for the drop to finish. I therefore hand the path to `QTimer::singleShot` with a delay of 0, so the drop is answered first and the file is read when the event loop next runs. The filter is the timer's context object, so a window destroyed in between does not get a late call. If a run begins in that short gap, `onMenuOpen` does nothing, just as it does for the menu item.

Two states of the window have to refuse a drop. During a run Open has no effect, so accepting the file would mislead the user. While a modal dialog is open, the board beneath it should not change, and I am not certain that every platform withholds drag events from a blocked window, so I check `QApplication::activeModalWidget` myself. Both conditions are tested again on each move and on the drop, because a run could begin while the drag is still over the window. The file test itself is made on entering and on dropping only, since moves are frequent and a slow mount should not be queried for each of them.

For feedback I show a `QRubberBand` over `m_client` while the file would be taken. The drag cursor says something similar, but it differs between desktops and is easy to miss. The band is made on the first acceptable drag, so a window that never sees one has no extra child in its client area. It is raised each time it appears, because widgets made later, such as the scroll area for large boards, would otherwise probably cover it. It hides on leaving, on a refusal and on the drop.

The band needs `m_client`, which makes the order of calls in the constructor matter a little more. `createControls` already runs before `createMenus`, so nothing has to move, but the comment explaining that order should mention the new dependency. The opening comment of the file also lists which commands form one undo step, and a dropped file now belongs in that list.

A test can send a `QDragEnterEvent` with `QMimeData` to the window and check that it is accepted with `Qt::CopyAction` for one temporary pattern file, and refused for two files, a folder, a remote URL or a running state. It should then send a `QDropEvent`, process events, and compare the board with the one that Open gives for the same file. Undoing once should bring the earlier board back. It is also worth pinning that the board is still unchanged immediately after the drop event returns, since that fixes the deferred reading.

@@ -1,19 +1,30 @@
 // frmMain: construction of the window, start-up, the menu bar and the end of the program. The
-// board commands, Start, Open and the settings dialog are each one undo step.
+// board commands, Start, Open, a pattern file dropped on the window and the settings dialog are
+// each one undo step.
 #include "frmmain.h"
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 #include "app_info.h"
 #include "japanese_fonts.h"
@@ -31,6 +42,19 @@
 // 12 and 9 points at 96 dots per inch; the window's layout is fixed in pixels.
 constexpr int kLabelPixelSize = 16;
 constexpr int kWindowPixelSize = 12;
+
+// The path of the one local file that a drag carries. Empty when the drag carries anything that
+// Open could not read as one pattern: no file, several files, a folder or a remote item. The
+// file's name is not looked at, because Open reads a name of any extension too.
+QString draggedPatternPath(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // True for a symbolic link to a regular file as well; false for folders and devices.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The parent owns the button and deletes it, so the window's members can be plain pointers. Set
 // rect relative to that parent.
@@ -82,6 +106,101 @@
     swatch->hide();
     return swatch;
 }
+
+// Lets a window take a pattern file dropped on it, and frames `framed` while such a file is over
+// the window. It sees the window's drag events as an event filter; the window owns it and must
+// itself accept drops.
+class PatternDropFilter : public QObject {
+public:
+    // Whether a file may be taken at this moment.
+    using MayTake = std::function<bool()>;
+    // Takes the dropped file; called from the event loop, after the drop has been answered.
+    using TakeFile = std::function<void(const QString& path)>;
+
+    PatternDropFilter(QWidget* window, QWidget* framed, MayTake mayTake, TakeFile takeFile)
+        : QObject(window),
+          m_framed(framed),
+          m_mayTake(std::move(mayTake)),
+          m_takeFile(std::move(takeFile))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events for entering and moving are drop events too, by inheritance.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // Remembered for the moves that follow, so that they need not ask the file system.
+            m_carriesPattern = !draggedPatternPath(enter->mimeData()).isEmpty();
+            showFrame(answer(enter, m_carriesPattern));
+            return true;
+        }
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent*>(event), m_carriesPattern));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns which. The answer is always a copy, never the
+    // proposed action: after an accepted move the source may delete the user's file.
+    bool answer(QDropEvent* event, bool carriesPattern)
+    {
+        if (!carriesPattern || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_mayTake()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const QString path = draggedPatternPath(event->mimeData());
+        if (!answer(event, !path.isEmpty()))
+            return;
+        // Not read in here: a refused pattern opens a modal message box, and the program the file
+        // was dragged from could be left waiting for the end of the drop until it is closed.
+        QTimer::singleShot(0, this, [this, path] { m_takeFile(path); });
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (m_frame != nullptr)
+                m_frame->hide();
+            return;
+        }
+        // Made at the first drag that needs it; the framed widget owns it.
+        if (m_frame == nullptr)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_framed);
+        m_frame->setGeometry(m_framed->rect());
+        if (m_frame->isHidden()) {
+            // Widgets added since the last drag would otherwise lie above it.
+            m_frame->raise();
+            m_frame->show();
+        }
+    }
+
+    QWidget* m_framed;
+    MayTake m_mayTake;
+    TakeFile m_takeFile;
+    QRubberBand* m_frame = nullptr;
+    bool m_carriesPattern = false;  // what the drag now over the window was found to carry
+};
 
 }  // namespace
 
@@ -102,8 +221,8 @@
 }
 
 // The order of the last three calls matters: createMenus connects actions to this window's
-// commands, and formLoad writes into the labels, the scroll bar and the menu item that the other
-// two have made.
+// commands and needs the client area for the frame shown around it during a drag, and formLoad
+// writes into the labels, the scroll bar and the menu item that the other two have made.
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services))
 {
@@ -121,6 +240,9 @@
     setFont(japaneseFont(JapaneseFontKind::Proportional, kWindowPixelSize));
     // The window takes the size of its contents and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Child widgets leave drops to the window, so a pattern file can be dropped anywhere on it.
+    // The filter that answers them is made together with the Open command's connection.
+    setAcceptDrops(true);
 
     createControls();
     createMenus();
@@ -240,7 +362,8 @@
     updateHistoryActions();
 }
 
-// Open and Save of the pattern files and the settings dialog act on this window.
+// Open and Save of the pattern files, files dropped on the window and the settings dialog act on
+// this window.
 void frmMain::connectFileAndSettingsCommands()
 {
     // asUndoableStep receives the whole command as a function, so it can act both before and after
@@ -250,6 +373,18 @@
     connect(m_menuSave, &QAction::triggered, this, [this] { onMenuSave(*this); });
     connect(m_menuCustom, &QAction::triggered, this,
             [this] { asUndoableStep([this] { onMenuCustom(*this); }); });
+
+    // A dropped file goes through the Open command, with a prompt that answers with its path in
+    // place of the file dialog. Open does nothing during a run, so a drop is refused then, and
+    // also while a modal dialog is open, when the board under it must not change.
+    new PatternDropFilter(
+        this, m_client,
+        [this] { return !m_state.running && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            asUndoableStep([this, path] {
+                onMenuOpen(*this, [path](QWidget*) { return path; });
+            });
+        });
 }
 
 // The start-up values go in first and the settings are loaded over them, so whatever loadSettings
